Fibre, fat and protein figures are documented as grams, but a food's nutrient amount is used as a bare number, whatever unit its nutrient list gives. Fat listed as 800 milligrams counts as 800 g, which distorts the meal summary, the net carbohydrates and the fat-protein units people dose by.

Amounts listed in milligrams or micrograms should count as the grams they are, also inside meals. An amount listed as energy (calories or kilojoules) is not a weight: a later entry of the same name in a weight unit should be used, otherwise the figure is unknown. Other units keep counting as grams.

The problem sits in foodNutrient. It walks the entry's nutrient list, stops at the first entry whose name matches, and returns the line's quantity times nutrient.value. NutrientValue also has a unit member, and foodNutrient never looks at it. The result therefore carries whatever unit the list uses, while lineNutrient is declared to return grams of the named nutrient, and MealLine documents fibre, fat and protein as grams too.

As long as every entry is in grams, the missing step has no effect. As soon as one entry is in milligrams, the figure is a thousand times too large, and nothing marks it as wrong. Take a food line with quantity 2 whose list holds Fat with value 800 and unit "milligrams". The present code returns 2 × 800 = 1600, and mealResultOf reports 1600 as grams of fat. The right figure is 1.6.

This matters more than a display slip. The calculator passes the fibre from lineNutrient to netText, which subtracts it from the carbohydrates and never goes below 0. A line with 27 g of carbohydrates and 800 mg of fibre therefore comes out as net 0 g, although about 26.2 g remain. For fat, 800 in fatProteinUnits gives 72 units, and absorptionHours is documented to return 8 from 4 units upwards. The true 0.8 g gives 0.072 units, which means nothing to spread.

The conversion belongs in foodNutrient, because that is where a NutrientValue is turned into a plain double. After that point the unit is lost, and no later function can recover it. lineNutrient adds the ingredients of a meal together, so if one food lists milligrams and another lists grams, the sum is already meaningless before any caller sees it. Converting each amount before it is added makes mixed lists work without touching the arithmetic for servings.

I considered converting in mealResultOf, next to the rounding, but that fails for the same reason: a row for a meal has no single unit left to convert from. It would also miss the calculator's line texts, which call lineNutrient directly.

For the conversion I want a small table of unit names with the number of units that make one gram, and a lookup function beside it. Storing 1000 and 1000000 as divisors is better than storing 0.001 and 0.000001 as factors, because the divisors are exact in a double and the factors are not. For a unit that counts as grams the divisor is 1.0, and dividing by 1.0 leaves the product exactly as it is today, so existing figures do not move even in the last bit.

The table needs long and short names. formatUnitShort is documented to turn "grams" into "g" and "calories" into " kcal", which suggests that the service uses long plural names. I still accept singular and short forms, since they cost one row each. The micro sign exists as two code points, U+00B5 and U+03BC, and they look alike, so I list both, along with "mcg". The lookup trims the name and ignores case, so padding as in " kcal" or a capital letter does not turn a known unit into an unknown one.

Energy needs a separate decision. An entry called Protein with the unit "calories" is not a weight, and its number cannot stand for grams. Converting it back through 4 or 9 kcal per gram would be a guess about how the service derived it. I therefore treat such an entry as unusable and let the loop go on to the next entry of the same name. With Protein at 40 calories followed by Protein at 10 grams and quantity 1, the present code returns 40, and the new code returns 10.

If the energy entry is the only one, foodNutrient reaches its final return and gives std::nullopt. That fits the existing rule that a missing nutrient is no value rather than zero. roundedOrAbsent then leaves the field absent in the row, and the calculator already has the text "fibre unknown" for that case. In a meal, one such ingredient makes the whole meal's figure absent, exactly as an ingredient without the nutrient does today.

Units that the table does not know, including an empty one, stay grams. It is tempting to treat them as unknown, but that would remove figures which people get today, for instance from entries that carry no unit at all. "grams" and "g" also fall under this default, so they need no row of their own. The comment on the lookup should say so, otherwise their absence from the table looks like an oversight.

The rule that the first matching entry wins changes slightly: it is now the first matching entry that is not energy. For lists with one entry per name in grams, which is probably what the existing tests build, nothing differs. The carbohydrate figures are outside this change, because mealResultOf takes them from the entry's own totalTrackedNutrient and from calculateTotal.

Several comments need to follow. The description at the top of the file says that amounts are only scaled by the quantity, which is no longer the full story. The remark in lineNutrient about a null ingredient should also mention a food whose only entry is energy. The one in mealResultOf should say that the conversion comes before the rounding. In fatProteinUnits the factors 9 and 4 are kcal per gram, and saying so makes clear why its inputs must already be grams.

One consequence of the order in mealResultOf is worth noting. Because rounding to one decimal happens after the conversion, 40 milligrams of fat becomes 0.04 g and shows as 0.0, where the present code shows 40. That is correct for a figure in grams, and it is still a known value, so it stays distinct from an absent one. lineNutrient itself keeps the unrounded 0.04.

A test should pin down a food with Fat at 800 "milligrams" and quantity 2, expecting 1.6, and the same for an amount in micrograms. A meal that mixes an ingredient in milligrams with one in grams should give the sum in grams per serving. An entry in calories should give no value alone and give way to a later entry in grams. Finally, an entry with an empty unit should return the same number as it does now, which protects the default.

@@ -3,8 +3,9 @@
  * descriptions, per-line fibre, fat and protein, carbohydrate unit figures and fat-protein
  * absorption times. lineNutrient walks a meal's ingredient lines recursively, so meals inside
  * meals are divided through their own servings. Nutrient amounts come only from a food line's own
- * nutrient list, scaled by its quantity. mealResultOf builds one row for each non-null line, with
- * those nutrients rounded by round1, and takes the total from calculateTotal.
+ * nutrient list, converted from the listed unit to grams and scaled by the line's quantity. An
+ * amount listed as energy is no weight and is passed over. mealResultOf builds one row for each
+ * non-null line, with those nutrients rounded by round1, and takes the total from calculateTotal.
  */
 #include "MealNutrients.h"
 
@@ -13,19 +14,67 @@
 
 #include <cmath>
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace nutrika {
 namespace {
 
-// Looks the nutrient up by exact name and scales it by the line's quantity. The first matching
-// entry wins. A line with no nutrient list, or no match, gives no value rather than zero.
+// A unit in which a nutrient list may give an amount other than in grams.
+struct NutrientUnit
+{
+    QStringView name;
+    // How many of the unit make one gram; absent for a unit of energy, which is no weight. Kept as
+    // a divisor because 1000 is exact in a double and 0.001 is not.
+    std::optional<double> perGram;
+};
+
+// Long and short names, compared without regard to case.
+constexpr NutrientUnit NUTRIENT_UNITS[] = {
+    {u"milligrams", 1000.0},
+    {u"milligram", 1000.0},
+    {u"mg", 1000.0},
+    {u"micrograms", 1000000.0},
+    {u"microgram", 1000000.0},
+    {u"mcg", 1000000.0},
+    // The micro sign and the Greek letter mu look alike but are different characters.
+    {u"\u00b5g", 1000000.0},
+    {u"\u03bcg", 1000000.0},
+    {u"calories", std::nullopt},
+    {u"kilocalories", std::nullopt},
+    {u"kcal", std::nullopt},
+    {u"kilojoules", std::nullopt},
+    {u"kj", std::nullopt},
+};
+
+// How many of the named unit make one gram, or no value for a unit of energy. Any name outside the
+// table counts as grams: "grams" and "g" themselves, but also an empty or unfamiliar unit, so that
+// an amount listed without a usable unit keeps its figure.
+std::optional<double> unitsPerGram(const QString &unitName)
+{
+    // Short units can carry padding, as " kcal" does.
+    const QStringView name = QStringView(unitName).trimmed();
+    for (const NutrientUnit &unit : NUTRIENT_UNITS) {
+        if (unit.name.compare(name, Qt::CaseInsensitive) == 0)
+            return unit.perGram;
+    }
+    return 1.0;
+}
+
+// Looks the nutrient up by exact name, converts it to grams and scales it by the line's quantity.
+// For example, 800 milligrams with quantity 2 give 1.6. The first matching entry that is a weight
+// wins. A line with no nutrient list, no match, or only matches listed as energy gives no value
+// rather than zero.
 std::optional<double> foodNutrient(const DiaryEntry &entry, const QString &name)
 {
     if (!entry.nutrients())
         return std::nullopt;
     for (const NutrientValue &nutrient : *entry.nutrients()) {
-        if (nutrient.name == name)
-            return double(entry.quantity()) * nutrient.value;
+        if (nutrient.name != name)
+            continue;
+        // An entry in calories says nothing about grams, but a later one of the same name may.
+        const std::optional<double> perGram = unitsPerGram(nutrient.unit);
+        if (perGram)
+            return double(entry.quantity()) * nutrient.value / *perGram;
     }
     return std::nullopt;
 }
@@ -82,8 +131,9 @@
     // 60 g.
     const double servings = double(std::max<qint64>(meal.servings, 1));
     double perServing = 0;
-    // Recursion reaches foods inside nested meals. A null ingredient counts as lacking the
-    // nutrient.
+    // Recursion reaches foods inside nested meals. Each amount comes back in grams, so a food
+    // listed in milligrams and one listed in grams can be added. A null ingredient counts as
+    // lacking the nutrient, and so does a food that lists it only as energy.
     for (const DiaryEntryPtr &ingredient : meal.items) {
         const std::optional<double> amount = ingredient ? lineNutrient(*ingredient, name) : std::nullopt;
         if (!amount)
@@ -136,6 +186,7 @@
 
 double fatProteinUnits(double fat, double protein)
 {
+    // 9 and 4 are kcal per gram, so both amounts have to be in grams, as lineNutrient gives them.
     // For example, 10 g fat and 25 g protein give (90 + 100) / 100 = 1.9 units.
     return (fat * 9 + protein * 4) / 100;
 }
@@ -155,8 +206,9 @@
 MealResult mealResultOf(const QList<DiaryEntryPtr> &lines)
 {
     MealResult result;
-    // Each row keeps the entry's own tracked total and quantity. Fibre, fat and protein are
-    // rounded per line and stay absent when unknown.
+    // Each row keeps the entry's own tracked total and quantity. Fibre, fat and protein arrive in
+    // grams whatever unit the food lists, so the rounding to one decimal applies to grams: 40
+    // milligrams show as 0.0, a known amount. They stay absent when unknown.
     for (const DiaryEntryPtr &entry : lines) {
         if (!entry)
             continue;
